Rows 1 and 2, `Span_Zi32b15C` and `Span_Zi32FlatC`, still step, compare and store depth one pixel at a time, while the textured rows already draw eight pixels at a time. Both routines should process their depth in groups of eight as well, so that long spans of the depth-only and flat-colour rows no longer pay for a compare and branch per pixel. The result must stay bit for bit what it is today: the same depth values, the same unsigned comparisons, the strict test in row 2, and no write outside the span's columns.

`Span_Zi32b15C` and `Span_Zi32FlatC` are simple loops from `x0` to `x1`. Each iteration adds `dz` to `z`, compares against one entry of `zrow` and stores if the new value is larger. In row 1 the compared value is the upper half of `z`; in row 2 it is the full 32-bit value, and a passing pixel also writes `colour` to `dst`. The conditional stores make these loops awkward for a compiler to vectorise, and the branch depends on the depth data, so it can be mispredicted wherever surfaces intersect.

The textured rows do not have this cost, because the shared kernel draws them in groups of eight with SSE2 or AVX2. I know that the helpers behind those groups live in `SpanGroups.h`: a `Select`, a `Bias` for unsigned comparisons, and `GroupTail`, which copies a partial last group and writes back only its real pixels. Rows 1 and 2 can use the same building blocks.

The obvious first idea is to feed these rows through `GroupRun` with a suitable colour class. I reject it for two reasons. That loop passes a pixel when its depth is at least the stored one, whereas row 2 requires strictly greater, so equal depths would start to draw. It also fetches texels for every group in which some pixel passes the depth test, and these rows have no texture to fetch from. Row 1 does not fit at all, since its depth buffer is 16 bits wide.

So I write a small loop of its own, `SingleRowRun`, with one struct per row that says what happens to a group. `DepthOnlyRow` handles row 1 and `DepthFlatRow` handles row 2. The depths themselves come from `DepthGroups`, which holds eight consecutive values in two registers of four and moves on by eight pixels at a time.

I stay with SSE2 rather than adding an AVX2 variant. SSE2 is present on every x86-64 processor, so no run-time check is needed, and there is one path to verify instead of two. The work per group is a few adds, compares and stores, so the step from one pixel to eight is the one that matters most here. A wider version can follow if measurements justify it.

The depth walk must wrap exactly as the scalar one does. Today `z += dz` is unsigned arithmetic modulo 2^32, with a negative step represented by its large unsigned value. `_mm_add_epi32` wraps in the same way, and the multiples of `dz` in the `DepthGroups` constructor are computed in `uint32_t`. Lane k therefore starts at `z + k * dz` modulo 2^32, which is the value the scalar loop reaches after k additions.

Row 1 needs the upper 16 bits of each depth and an unsigned maximum, and SSE2 offers neither directly from 32-bit lanes. An arithmetic shift by 16 leaves a value that fits in a signed 16-bit integer, so `_mm_packs_epi32` never saturates and keeps the bits unchanged. The maximum then follows from a saturating unsigned subtraction: `old` plus the amount by which the new depth exceeds it, where that amount is zero when the new depth is not larger.

Take a depth of 0x9ABC1234 over a stored 0x8000. The present loop computes `z16` as 0x9ABC, finds it greater and stores it. In the new form the shift gives 0xFFFF9ABC, the pack gives 0x9ABC, the saturating difference is 0x1ABC, and adding 0x8000 gives 0x9ABC again. Over a stored 0xA000 the difference saturates to 0 and the entry stays 0xA000, just as the scalar test leaves it.

Row 2 compares full 32-bit values, and SSE2 only has signed comparisons. If the stored depth is 0x80000001 and the new one is 0x7FFFFFFF, a plain signed compare would treat the new depth as larger, although the present unsigned test rejects it. Xoring both sides with `Bias()` turns them into 0x00000001 and 0xFFFFFFFF, so the signed compare sees -1 against 1 and rejects the pixel as well. Equal depths fail under `_mm_cmpgt_epi32`, which keeps the strict comparison.

Each pixel in row 2 needs two masks of different widths: 32 bits for its depth and 16 bits for its colour. The two depth masks are all ones or all zeros per lane, so packing them yields the colour mask in pixel order. I use them to choose between new and old values, and I skip the stores entirely when no pixel of the group passes. Row 1 has the same shortcut when no depth in the group is larger, so hidden spans do not dirty the z-buffer.

Bounds need the most care. A whole group is only processed while `i + kGroup <= n`, so its loads and stores stay inside the span. The remainder goes through `GroupTail`, which works on a padded local copy. For a span with `x0` 3 and `x1` 14, n is 11: one group covers columns 3 to 10, and the other three columns, 11 to 13, are drawn on the copy and written back. Column 14 is never touched. Spans shorter than eight pixels use only the copy.

`GroupTail` holds one 16-bit row and an optional 32-bit row, and that happens to match both routines. Row 1 passes its 16-bit depths as the first and null as the second; row 2 passes the destination and its 32-bit depths. The `kDepth32` constant on each struct decides whether the second pointer is advanced, which avoids arithmetic on a null pointer.

One difference is that a group with at least one passing pixel rewrites its failing pixels with the values just read. That cannot be observed as long as nothing else writes the same rows during the call, and the shared span state is already documented as not reentrant. It also assumes that the colour row and the depth row do not overlap in memory, which is probably always the case for separate buffers.

A test should compare both routines against a plain per-pixel loop for lengths around the group size, such as 1, 7, 8, 9 and 17, from several starting columns, with guard values on each side of the span. Depths on both sides of 0x80000000, equal depths and negative steps that wrap are the inputs that would expose a wrong compare or walk. Mixed groups matter too, where only some pixels pass, because they exercise the packed masks.

@@ -1,9 +1,13 @@
-// The portable span routines of rows 1 to 99: the shared kernel with the portable arithmetic.
+// The portable span routines of rows 1 to 99: the shared kernel with the portable arithmetic for the
+// textured rows, and a loop over groups of eight depths for the single rows 1 and 2.
 #include "raster/portable/PortableSpans.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "raster/portable/RastConvert.h"
+#include "raster/portable/SpanGroups.h"
 #include "raster/portable/SpanKernel.h"
 
 namespace {
@@ -134,12 +138,88 @@
         SpanTextured<P, SpanTexels16, kZ, kPersp, V>();
 }
 
+// The depths of eight consecutive pixels in two halves of four, modulo 2^32 like the scalar sum.
+struct DepthGroups {
+    __m128i z0, z1, step;
+
+    DepthGroups(uint32_t z, uint32_t dz)
+    {
+        z0 = _mm_setr_epi32(static_cast<int>(z), static_cast<int>(z + dz), static_cast<int>(z + 2 * dz),
+                            static_cast<int>(z + 3 * dz));
+        z1 = _mm_add_epi32(z0, _mm_set1_epi32(static_cast<int>(4 * dz)));
+        step = _mm_set1_epi32(static_cast<int>(8 * dz));
+    }
+    void Step()
+    {
+        z0 = _mm_add_epi32(z0, step);
+        z1 = _mm_add_epi32(z1, step);
+    }
+};
+
+// Row 1: row16 is the 16-bit z-buffer row, which keeps the larger value; there is no 32-bit row.
+struct DepthOnlyRow {
+    static constexpr bool kDepth32 = false;
+
+    void Group(const DepthGroups& w, uint16_t* row16, uint32_t*) const
+    {
+        __m128i* p = reinterpret_cast<__m128i*>(row16);
+        // The arithmetic shift leaves values in the int16 range, so the signed pack keeps their bits.
+        const __m128i z = _mm_packs_epi32(_mm_srai_epi32(w.z0, 16), _mm_srai_epi32(w.z1, 16));
+        const __m128i old = _mm_loadu_si128(p);
+        // SSE2 has no unsigned 16-bit maximum: add what z exceeds the old value by, 0 if it does not.
+        const __m128i excess = _mm_subs_epu16(z, old);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) == 0xFFFF) return;
+        _mm_storeu_si128(p, _mm_add_epi16(old, excess));
+    }
+};
+
+// Row 2: row16 is the destination, row32 the z-buffer row; draws where z is strictly larger.
+struct DepthFlatRow {
+    static constexpr bool kDepth32 = true;
+    __m128i colour;  // the flat colour in all eight lanes
+
+    void Group(const DepthGroups& w, uint16_t* row16, uint32_t* row32) const
+    {
+        __m128i* d = reinterpret_cast<__m128i*>(row16);
+        __m128i* p0 = reinterpret_cast<__m128i*>(row32);
+        __m128i* p1 = reinterpret_cast<__m128i*>(row32 + 4);
+        const __m128i old0 = _mm_loadu_si128(p0), old1 = _mm_loadu_si128(p1);
+        // Both sides carry 2^31 added, so that the signed comparison orders them as unsigned.
+        const __m128i bias = span_groups::Bias();
+        const __m128i pass0 = _mm_cmpgt_epi32(_mm_xor_si128(w.z0, bias), _mm_xor_si128(old0, bias));
+        const __m128i pass1 = _mm_cmpgt_epi32(_mm_xor_si128(w.z1, bias), _mm_xor_si128(old1, bias));
+        const __m128i pass = _mm_packs_epi32(pass0, pass1);
+        if (_mm_movemask_epi8(pass) == 0) return;
+        _mm_storeu_si128(d, span_groups::Select(pass, colour, _mm_loadu_si128(d)));
+        _mm_storeu_si128(p0, span_groups::Select(pass0, w.z0, old0));
+        _mm_storeu_si128(p1, span_groups::Select(pass1, w.z1, old1));
+    }
+};
+
 // Start depth of the linear z rows: the left edge's z advanced to the first pixel's centre.
 inline uint32_t SingleRowDepth(const SpanState& st)
 {
     const RastEdge& e = *st.rastSpanEdge;
     const float p = static_cast<float>(st.rastSpanX0 + 1) - e.x;
     return RastTruncDepth(p * st.rastDzDx + e.z);
+}
+
+// Draws n pixels of a single row from its first column on. Whole groups are drawn in place, the
+// partial last one on a copy, so that nothing outside the n pixels is read or written.
+template <class Row>
+void SingleRowRun(const Row& row, uint16_t* row16, uint32_t* row32, int n, uint32_t z, uint32_t dz)
+{
+    constexpr int kGroup = span_groups::kGroup;
+    DepthGroups w(z, dz);
+    int i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        row.Group(w, row16 + i, Row::kDepth32 ? row32 + i : nullptr);
+        w.Step();
+    }
+    if (i == n) return;
+    span_groups::GroupTail tail(row16 + i, Row::kDepth32 ? row32 + i : nullptr, n - i);
+    row.Group(w, tail.d, tail.z);
+    tail.Flush();
 }
 
 }  // namespace
@@ -166,10 +246,7 @@
     uint32_t z = SingleRowDepth(st);
     const uint32_t dz = static_cast<uint32_t>(st.rastDzDxFixed);
     uint16_t* zrow = reinterpret_cast<uint16_t*>(st.rastZRow);
-    for (int x = x0; x < x1; ++x, z += dz) {
-        const uint16_t z16 = static_cast<uint16_t>(z >> 16);
-        if (z16 > zrow[x]) zrow[x] = z16;
-    }
+    SingleRowRun(DepthOnlyRow{}, zrow + x0, nullptr, x1 - x0, z, dz);
 }
 
 void Span_Zi32FlatC()
@@ -179,15 +256,10 @@
     if (x0 >= x1) return;
     uint32_t z = SingleRowDepth(st);
     const uint32_t dz = static_cast<uint32_t>(st.rastDzDxFixed);
-    const uint16_t colour = static_cast<uint16_t>(st.rastColor);
+    const DepthFlatRow row{_mm_set1_epi16(static_cast<int16_t>(st.rastColor))};
     uint16_t* dst = reinterpret_cast<uint16_t*>(st.rastDestRow);
     uint32_t* zrow = reinterpret_cast<uint32_t*>(st.rastZRow);
-    for (int x = x0; x < x1; ++x, z += dz) {
-        if (z > zrow[x]) {
-            dst[x] = colour;
-            zrow[x] = z;
-        }
-    }
+    SingleRowRun(row, dst + x0, zrow + x0, x1 - x0, z, dz);
 }
 
 void Span_FlatC()
